A connection the host opens and keeps between requests can lose its server without any close arriving, and nothing checks for that while it sits idle. Have an idle connection's dead peer detected within about 90 seconds, so later requests need not wait on it.

Once the handshake has gone out, the code sets only TCP_NODELAY on the new descriptor and then stores it in `socket` as the host's connection. TCP sends nothing on an idle connection unless keepalive is turned on. If the server loses power, or a firewall between the two drops its state, no FIN or RST arrives and the descriptor still looks healthy. The reuse check, `StillUsable`, asks whether the socket is writable, has nothing unread and has not been closed by the peer, so it probably accepts such a connection. The next request is then sent to nobody and waits for a reply until a time-out ends it.

I let the kernel do the checking, with SO_KEEPALIVE and explicit values for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. Sending a small record of our own before each reuse would change what the server receives and add a round trip. Closing the connection after a fixed idle time would throw away healthy connections and force a new login. Keepalive probes carry no application data, so the server's record stream stays as it is.

Suppose the server vanishes right after the last exchange and the next request comes 300 seconds later. With only TCP_NODELAY set, the socket shows no error at 300 seconds and is probably reused. With an idle time of 60 seconds, an interval of 10 and 3 probes, probes go out at about 60, 70 and 80 seconds, and the kernel fails the socket at about 90. The reuse check should then reject it and the request should connect afresh. A request at 50 seconds still meets the dead connection, because no probe has been sent yet.

A live but slow server is not affected, since its kernel answers the probes while the application works. If the server dies during a long wait for a reply, the receive can now end with a socket error before the time-out, and I expect the existing handling of receive errors to cover that. The `setsockopt` results stay unchecked, as for TCP_NODELAY, because a failure only leaves the connection without probes. A test should read the four options back with `getsockopt` from a connection the host has opened and expect keepalive on with 60, 10 and 3. Whether a test can reach the descriptor still has to be checked.

@@ -39,6 +39,21 @@
 // four times there: the first sending and three more.
 constexpr i32 kMaxReconnects = 3;
 constexpr i64 kReplyRoomAhead = 16 << 20;
+// Keepalive of the kept connection: the first probe after 60 idle seconds, then one every 10; with 3
+// unanswered the kernel fails the socket, about 90 seconds after the peer was last heard.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe an idle connection. The results are not checked: without the options the
+// connection works all the same, only a vanished peer goes unnoticed for longer.
+void EnableKeepalive(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Reads four bytes of p whatever they hold, so the caller must know they exist; Transact tests the
 // length before it calls this.
@@ -329,6 +344,8 @@
     // Turns off Nagle's algorithm, so a small request is not held back waiting for an
     // acknowledgement. The result is not checked: a failure would only cost time.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The connection may sit idle between requests; a peer that vanishes meanwhile sends no close.
+    EnableKeepalive(fd);
     // The descriptor becomes the host's only after the whole handshake went out; until then fd is
     // local and each failure path closes it. The generation stored beside it is what the reuse
     // test above compares.
